The tests for the default module's transforms compare PQ and HLG decoding with closed forms, but say little about encoding. No test compares PQ output codes with expected values, a colour HLG output is never produced, and PQ input is never converted to HLG. A wrong intensity scale or a missing inverse OOTF on the output side could therefore go unnoticed.

Please cover these output conversions by value, including a PQ row shorter than the maximum. Also check that HLG on both sides applies no OOTF. Existing checks must stay as strict as they are.

The gap is one of direction. For colour pixels with HLG input, the test computes scene light, multiplies it by a luminance gain `m`, and compares all three channels of `t.Out()` within 1e-5. That pins down decoding and the forward OOTF. Once those three comparisons are done, the loop over the two targets simply ends, so nothing in that test feeds the display light back towards HLG.

The grey HLG test does go back. It builds `back` from linear to HLG and checks `post_step`, then compares the returned codes. With one channel, though, the value is its own luminance, so that test cannot show whether the three primaries are weighted correctly on the output side. A module that took the weights from the wrong profile, or left them at zero, could still pass it.

PQ needs the same care. The header describes the encode step as the inverse PQ EOTF of the magnitude times a scale, where 1.0 stands for 10000 cd/m2. The scale depends on the intensity target, and it is the reciprocal of the one used for decoding. Swapping the two is an easy mistake, and only a comparison of output codes at a target other than 10000 exposes it.

I want an independent reference for the encoders, so I write the curves in double precision next to the decoding ones. `LinearToPq` uses the published constants and gives exactly 1 at 1.0, because numerator and denominator are both 19.6875. `SceneToHlg` has a square-root piece up to 1/12 and a logarithmic piece above it. The module's own header declares `HlgOetf`, but using that as the reference would let the module judge itself.

A pure round trip would be shorter for PQ, but it is the weaker test. If decoding and encoding shared the same wrong scale, the two errors would cancel. I therefore feed known linear light to the PQ encoder and compare the codes with the closed form. For colour HLG a round trip is enough, because the display light it starts from has just been compared with its own closed form in the same loop.

Take linear 0.5 at a target of 1000. Output 1.0 means the display's peak, so 0.5 is 500 cd/m2, or 0.05 on the PQ scale, and the expected code is about 0.677. An encoder that ignored the target would treat 0.5 as 5000 cd/m2 and give a clearly higher code. The present tests compare no such number, while the new test rejects that result with a tolerance of 1e-5.

The PQ row also contains the value that should reach code 1, which is 1.0 at the 10000 target and 10.0 at the 1000 target. A black pixel is included as well. The curve does not return exactly 0 there, but c1 raised to m2, about 7e-7, which is far inside the tolerance. One channel is -0.05, because the encode step is documented to carry the sign over, so I expect the negative of the code for 0.05.

For HLG, the inverse OOTF follows from the forward one. Forward, display luminance is scene luminance to the power gamma, so the way back multiplies by display luminance to the power 1/gamma - 1. A single helper, `ScaleByLuminance`, can therefore serve either direction depending on the exponent it receives. It is not meant for a black pixel with an exponent below 1, since the gain is infinite there, and I say so in its comment.

The first HLG pixel shows what the return trip catches. Code 0.5 is scene light 1/12, which becomes about 0.0507 at 1000 nits. The inverse gain is about 1.64, which restores 1/12 and then code 0.5. Without the inverse OOTF, the OETF would give about 0.39. The other two pixels are coloured, so wrong luminance weights disturb them even when the neutral pixel survives. I also compare the weights stored in the state directly.

The weights are local constants in the HLG test today. The new helper needs the same three numbers, so I move them to one shared array and let `kr`, `kg` and `kb` read from it. The forward comparisons keep their formula and their tolerance. The return trip gets 2e-5, twice the single-pass tolerance, because it carries the error of both passes.

PQ to HLG deserves its own case because both curves and the inverse OOTF run in one conversion, and the two sides have to agree on what 1.0 means. At 1000 nits, PQ code 0.5 is about 92 cd/m2, or 0.092 of the peak. The inverse gain lifts it to about 0.137 of scene light, and the HLG code comes to about 0.615. I keep the codes at 0.7 or below so that scene light stays under 1, because how the module treats values beyond that is a separate question.

HLG on both sides is the counterpart. The state's flag is documented as set when exactly one side is HLG, so here it has to be false, and the codes should come back as they went in. I compare with a small tolerance instead of exact equality, so the test does not care whether the module copies the row or decodes and encodes it. The grey return trip gains two checks on the state as well: the flag is set and `hlg_channels` is 1.

A short row matters for a post step, because that step works on the output in place. With a state made for 8 pixels, I convert 5 pixels on the second thread's input buffer and put a marker in the whole output row first. The 15 written values have to be the PQ code of 1000 cd/m2, about 0.752, and the remaining 9 have to keep the marker. Resetting the marker just before that run keeps this check independent of whatever the earlier calls in the test did.

All of this relies only on documented behaviour and on functions that the tests already reach, so no production code has to change. I leave the accuracy of the individual row kernels alone, since they have scalar counterparts declared for that purpose. What belongs here is the choice of steps, their order and the scale handed to them.

@@ -241,6 +241,34 @@
   return e <= 0.5 ? e * e / 3 : (exp((e - c) / a) + b) / 12;
 }
 
+// The PQ encoding curve, the inverse of PqToLinear() on the same scale. At y = 1 the quotient is
+// 19.6875 / 19.6875 = 1. At y = 0 it is c1, and the result is about 7e-7 instead of 0.
+double LinearToPq(double y) {
+  const double m1 = 0.1593017578125, m2 = 78.84375;
+  const double c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
+  const double p = pow(y, m1);
+  return pow((c1 + c2 * p) / (1 + c3 * p), m2);
+}
+
+// The HLG OETF, the inverse of HlgToScene(). The pieces meet at 1/12, where both give 0.5.
+double SceneToHlg(double s) {
+  const double a = 0.17883277, b = 1 - 4 * a, c = 0.5 - a * log(4 * a);
+  return s <= 1.0 / 12 ? sqrt(3 * s) : a * log(12 * s - b) + c;
+}
+
+// The BT.2100 luminance weights of red, green and blue.
+constexpr double kBt2100Weights[3] = {0.2627, 0.6780, 0.0593};
+
+// Multiplies a pixel by its luminance to the power gamma - 1. With the system gamma this is the HLG
+// OOTF; with 1 / gamma it is the inverse, as display luminance is scene luminance to the power
+// gamma. The pixel must not be black when gamma is below 1, since the gain is infinite there.
+void ScaleByLuminance(double rgb[3], double gamma) {
+  const double y =
+      kBt2100Weights[0] * rgb[0] + kBt2100Weights[1] * rgb[1] + kBt2100Weights[2] * rgb[2];
+  const double gain = pow(y, gamma - 1.0);
+  for (size_t k = 0; k < 3; ++k) rgb[k] *= gain;
+}
+
 TEST(CmsTransformTest, PqToLinearFollowsTheIntensityTarget) {
   const std::vector<uint8_t> pq =
       ProfileOf(VOG_COLOR_SPACE_RGB, VOG_PRIMARIES_2100, VOG_TRANSFER_FUNCTION_PQ);
@@ -270,13 +298,37 @@
   }
 }
 
+TEST(CmsTransformTest, LinearToPqFollowsTheIntensityTarget) {
+  const std::vector<uint8_t> linear =
+      ProfileOf(VOG_COLOR_SPACE_RGB, VOG_PRIMARIES_2100, VOG_TRANSFER_FUNCTION_LINEAR);
+  const std::vector<uint8_t> pq =
+      ProfileOf(VOG_COLOR_SPACE_RGB, VOG_PRIMARIES_2100, VOG_TRANSFER_FUNCTION_PQ);
+  for (float target : {10000.0f, 1000.0f}) {
+    SCOPED_TRACE(target);
+    Transform t(linear, 3, pq, 3, 4, target);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t.state().post_step, CMS_STEP_PQ);
+    // The linear value that stands for 10000 cd/m2, which has to give code 1.
+    const float top = 10000.0f / target;
+    const float in[12] = {top,  top,  top,  0.5f,   0.25f, 0.1f,
+                          0.0f, 0.0f, 0.0f, -0.05f, 0.3f,  0.6f};
+    ASSERT_TRUE(t.Run(in, t.Out(), 4));
+    EXPECT_NEAR(t.Out()[0], 1.0, 1e-5);
+    for (size_t i = 0; i < 12; ++i) {
+      // Negative light is mirrored, as negative codes are in the other direction.
+      const double want = (in[i] < 0 ? -1 : 1) * LinearToPq(fabs(in[i]) / top);
+      ASSERT_NEAR(t.Out()[i], want, 1e-5) << i;
+    }
+  }
+}
+
 TEST(CmsTransformTest, HlgOotfAgainstClosedForm) {
   const std::vector<uint8_t> hlg =
       ProfileOf(VOG_COLOR_SPACE_RGB, VOG_PRIMARIES_2100, VOG_TRANSFER_FUNCTION_HLG);
   const std::vector<uint8_t> linear =
       ProfileOf(VOG_COLOR_SPACE_RGB, VOG_PRIMARIES_2100, VOG_TRANSFER_FUNCTION_LINEAR);
   // BT.2100 luminance weights.
-  const double kr = 0.2627, kg = 0.6780, kb = 0.0593;
+  const double kr = kBt2100Weights[0], kg = kBt2100Weights[1], kb = kBt2100Weights[2];
   const float in[9] = {0.5f, 0.5f, 0.5f, 0.8f, 0.3f, 0.1f, 0.2f, 0.9f, 0.6f};
   struct Case {
     float target;
@@ -308,6 +360,19 @@
       EXPECT_NEAR(t.Out()[3 * p + 1], g * m, 1e-5);
       EXPECT_NEAR(t.Out()[3 * p + 2], b * m, 1e-5);
     }
+    // And back to HLG: the weights now come from the output side. The coloured pixels would not
+    // return to their codes with wrong weights, nor any pixel at 1000 nits without the inverse OOTF.
+    Transform back(linear, 3, hlg, 3, 3, c.target);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.state().post_step, CMS_STEP_HLG);
+    EXPECT_TRUE(back.state().apply_hlg_ootf);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(back.state().hlg_luminances[k], kBt2100Weights[k], 1e-4) << k;
+    }
+    float round[9];
+    ASSERT_TRUE(back.Run(t.Out(), round, 3));
+    // Twice the tolerance of the single pass above, for the error of both directions.
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(round[i], in[i], 2e-5) << i;
   }
 }
 
@@ -328,11 +393,49 @@
   Transform back(linear, 1, hlg, 1, 5, 1000.0f);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.state().post_step, CMS_STEP_HLG);
+  EXPECT_TRUE(back.state().apply_hlg_ootf);
+  EXPECT_EQ(back.state().hlg_channels, 1u);
   float round[5];
   ASSERT_TRUE(back.Run(t.Out(), round, 5));
   // The 0 in the row matters here: the inverse gain has a negative exponent, which is infinite at
   // black. A NaN coming back would fail this comparison.
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(round[i], in[i], 1e-5);
+}
+
+TEST(CmsTransformTest, PqToHlgAppliesBothCurvesAndTheInverseOotf) {
+  const std::vector<uint8_t> pq =
+      ProfileOf(VOG_COLOR_SPACE_RGB, VOG_PRIMARIES_2100, VOG_TRANSFER_FUNCTION_PQ);
+  const std::vector<uint8_t> hlg =
+      ProfileOf(VOG_COLOR_SPACE_RGB, VOG_PRIMARIES_2100, VOG_TRANSFER_FUNCTION_HLG);
+  Transform t(pq, 3, hlg, 3, 3, 1000.0f);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t.state().pre_step, CMS_STEP_PQ);
+  EXPECT_EQ(t.state().post_step, CMS_STEP_HLG);
+  EXPECT_TRUE(t.state().apply_hlg_ootf);
+  // PQ 0.7 is about 620 cd/m2, low enough that no scene value exceeds 1 after the inverse OOTF.
+  const float in[9] = {0.5f, 0.5f, 0.5f, 0.7f, 0.4f, 0.6f, 0.45f, 0.7f, 0.55f};
+  ASSERT_TRUE(t.Run(in, t.Out(), 3));
+  for (size_t p = 0; p < 3; ++p) {
+    double want[3];
+    // Display light with 1.0 at the peak of 1000 cd/m2, a tenth of the PQ range.
+    for (size_t k = 0; k < 3; ++k) want[k] = PqToLinear(in[3 * p + k]) * 10.0;
+    ScaleByLuminance(want, 1 / 1.2);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(t.Out()[3 * p + k], SceneToHlg(want[k]), 2e-5) << p << " " << k;
+    }
+  }
+}
+
+TEST(CmsTransformTest, HlgOnBothSidesAppliesNoOotf) {
+  const std::vector<uint8_t> hlg =
+      ProfileOf(VOG_COLOR_SPACE_RGB, VOG_PRIMARIES_2100, VOG_TRANSFER_FUNCTION_HLG);
+  Transform t(hlg, 3, hlg, 3, 2, 1000.0f);
+  ASSERT_TRUE(t.ok());
+  EXPECT_FALSE(t.state().apply_hlg_ootf);
+  const float in[6] = {0.5f, 0.5f, 0.5f, 0.8f, 0.3f, 0.2f};
+  ASSERT_TRUE(t.Run(in, t.Out(), 2));
+  // The tolerance leaves open whether the row is copied or decoded and encoded again.
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(t.Out()[i], in[i], 2e-5) << i;
 }
 
 TEST(CmsTransformTest, CmykInputIsConvertedNeverCopied) {
@@ -453,6 +556,13 @@
   // The difference counts floats. A row is 8 pixels of 3 floats, 96 bytes, which is padded to 128
   // bytes or 32 floats so that the second thread's row is aligned too.
   EXPECT_EQ(t.In(1) - t.In(0), 32);
+  // A row of 5 pixels out of 8: the PQ post step encodes its 15 values and leaves the rest alone.
+  for (float& v : out) v = 123.0f;
+  for (size_t i = 0; i < 15; ++i) t.In(1)[i] = 1.0f;
+  ASSERT_TRUE(t.Run(t.In(1), out, 5, 1));
+  // 1.0 is the display's 1000 cd/m2, a tenth of the PQ range.
+  for (size_t i = 0; i < 15; ++i) EXPECT_NEAR(out[i], LinearToPq(0.1), 1e-5) << i;
+  for (size_t i = 15; i < 24; ++i) EXPECT_EQ(out[i], 123.0f) << i;
 }
 
 TEST(CmsTransformTest, ThreadsRunConcurrently) {
